Every start of the aquarium draws the same random numbers, so with the same settings the scene is set up the same way each time, and nobody can ask for another one. Let the environment variable AQUARIUM_SEED choose it. A whole number should give a scene that the same number and settings bring back. The word "random" should take a new seed at each start and name it on stderr, so that a scene worth keeping can be repeated. Any other text should be reported on stderr and ignored. With the variable unset or empty, nothing may change.

SetupScene takes its random numbers wherever the shared generator happens to stand. PlaceDecoration draws first, and the fish of every species follow, as the comment above SetupScene says. The generator is seeded with 1 at start, and nothing in the set-up moves it anywhere else. With unchanged settings, two starts therefore go through the same sequence and arrive at the same scene. That default is deliberate, because the placements are tuned to the sequence, but there is no way to ask for a different one.

The generator already offers what is needed: plat::srand is declared next to plat::rand. What is missing is a moment at which the scene restarts the generator and a way for the user to say from where. An environment variable suits this file, because a new key in the settings file would need a row in the settings table and probably a control in a dialog. It also leaves the saved settings untouched, which matters for something a user may want for a single start.

The restart belongs directly before PlaceDecoration. Restarting just before the fish would also vary them, but the decoration's own draws would stay on the default sequence, and the seed would describe only part of the set-up. Before PlaceDecoration, one number governs everything the set-up draws from there on. The plants and props have already drawn numbers in their constructors by then. Those draws always come from the fixed start, and srand discards the generator's position after them, so they do not stop a seed from giving a repeatable scene.

I considered reseeding at every start without any option, and I reject it. Every run starting from the same numbers is a documented property of the generator, and tests that call SetupScene may well rely on it. When AQUARIUM_SEED is unset, SeedScene returns before it touches the generator, so the sequence continues exactly as it does today. An empty value is treated the same way, because a shell script often clears a variable by setting it to an empty string, and that should not produce a complaint.

A number has to be read strictly. std::from_chars on an unsigned accepts no sign and no leading space, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so ParseSeed also checks that the whole text was consumed. The alternative, std::strtoul, would accept "-1" and wrap it to a large value, and a user would then get a scene for a seed that was never typed.

Take AQUARIUM_SEED=7 as an example. Under the present lines the variable has no effect, and PlaceDecoration continues from the position the constructors left. Under the new lines ParseSeed returns 7, plat::srand(7) runs, and the first draw of PlaceDecoration is the first number after seed 7. A second start with 7 and the same settings repeats it. With "12a", from_chars reads 12 and stops at the letter, the end check fails, and the generator is left alone. With a 32-bit unsigned, 4294967296 is one past the largest value and is refused as well.

The word "random" needs a seed that differs between starts. I take it from the system clock's count, narrowed to unsigned. The low bits change fastest, and those are the ones the narrowing keeps. std::random_device would also serve, but it is allowed to throw when no source is available, and a cosmetic choice should not be able to end the start-up. The seed is printed before it is used, because otherwise a scene that somebody likes would be lost at the next start. Setting AQUARIUM_SEED to the printed number gives that scene again, as long as the settings are the same.

A text that is neither a number in range nor "random" gets one line on stderr, which names the variable, the text and what is accepted. Falling back silently would look exactly like an option that does not work, since the user would simply see the usual scene. Stopping the program would be out of proportion, so the default sequence carries on.

The fish counts influence how many numbers are drawn, so the same seed with different counts does not promise the same fish. That follows from one generator serving everything, and I do not try to change it. The comments above SetupScene and PlaceDecoration describe the order of the random draws, so both have to mention that a seed is set ahead of them.

A test should pin down four things. With the variable unset, the next plat::rand after SetupScene must equal the value it has today. Two set-ups with the same number and the same settings must leave equal fish positions. The value "12a" must give the same result as an unset variable. For "random", a test can read the seed from stderr, set the variable to it, and expect the same scene again.

@@ -1,4 +1,12 @@
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/AquariumView.h"
 #include "settings/Settings.h"
@@ -10,6 +18,44 @@
 namespace {
 
 int Rand(int modulus) { return plat::rand() % modulus; }
+
+// The environment variable that starts the scene from other random numbers.
+constexpr const char* kSeedVariable = "AQUARIUM_SEED";
+
+// A whole decimal number that fits the generator's seed; none for any other
+// text, such as one with a sign, a space or a trailing letter.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Restarts the random generator where AQUARIUM_SEED asks: from the number it
+// holds, or for "random" from the clock, with the seed named on stderr so
+// that a scene worth keeping can be had again. Unset or empty, the generator
+// runs on from its fixed start; so it does for any other text, which is
+// reported.
+void SeedScene() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return;
+
+    const std::string_view text = value;
+    if (text == "random") {
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        const unsigned seed = static_cast<unsigned>(now);
+        std::fprintf(stderr, "%s: this scene has seed %u\n", kSeedVariable, seed);
+        plat::srand(seed);
+        return;
+    }
+    if (const std::optional<unsigned> seed = ParseSeed(text)) {
+        plat::srand(*seed);
+    } else {
+        std::fprintf(stderr, "%s: \"%s\" is neither a number from 0 to %u nor \"random\"; ignored\n",
+                     kSeedVariable, value, std::numeric_limits<unsigned>::max());
+    }
+}
 
 // A plant stands on the floor grid at (i, j), sunk by how much shorter than
 // 0.95 its vertical scale is.
@@ -53,14 +99,16 @@
 
 }  // namespace
 
-// Once at start with the main context current: the decoration's places (it
-// draws random numbers before the fish do), the pick bars, the bubble
+// Once at start with the main context current: the random generator's restart
+// if AQUARIUM_SEED asks for one, the decoration's places (it draws random
+// numbers before the fish do), the pick bars, the bubble
 // emitter warmed up by 500 steps, the fish of every species from the
 // settings, and the decoration lists.
 void CAquariumView::SetupScene() {
     const int W = static_cast<int>(m_fMaxX - m_fMinX);
 
     m_swimBox.SetBox(0, m_fMinX, m_fMaxX, m_fMaxY, m_fMinY, m_fMinZ, m_fMaxZ);
+    SeedScene();  // ahead of the set-up's first random number
     PlaceDecoration(W);
 
     LayOutPickBars(m_fPickColumns, m_fPickRows, m_fMinX, m_fMaxX, m_fMinY, m_fMaxY);
@@ -82,7 +130,8 @@
 // The decoration: a first pass on the floor grid with random scales, then
 // fixed places and scales for the four rows of ten, then the props. All of
 // it ends in display lists that no frame calls, but its random numbers come
-// before the fish's.
+// before the fish's, so a seed chosen for the scene is set ahead of it. The
+// fixed places and scales are the same for every seed.
 void CAquariumView::PlaceDecoration(int W) {
     SetScale(m_plantsSyaga[0], 1.5f, 2.0f, 0.05f);
     PlaceOnGrid(m_fSyagaPos[0], W / 2 - 40, 15, 2.0f);
